The DriveAutoRefresh tests leave much of the count unpinned. The 200-minute case stops halfway, the bad-interval case looks at prompts only after 300 ticks, and the count moves only because the test calls tick itself. A refresh that comes a second early, a late prompt or a window timer that drives nothing could therefore go unnoticed. Please extend the tests to cover the exact second of a refresh on longer intervals, the emitted text there, the minute of the prompt, the enabled state, interval parsing, and counting on a timer supplied by the caller. Existing checks must stay.

The header comment of these tests says how they work: tick is called by hand, once per simulated second, and the elapsed text, the refresh callback and the bad-interval report are checked. That is fast and deterministic, and I want to keep it. The weakness is where the checks look. Several of them sample the count at a convenient round number and pass over the tick at which something is supposed to happen.

The 200-minute case shows this best. It runs 100 * 60 ticks, expects "100:00" from elapsedText and expects refreshes to be still 2. After that it only confirms that no prompt was shown. An implementation that accepts " 200 " but never refreshes at minute 200 satisfies all of this. Going on to the end of the interval closes the gap: 5999 more ticks must give "199:59" with refreshes still at 2, and one further tick must raise it to 3.

The bad-interval loop has a similar blind spot. It runs 300 ticks in one go and then expects exactly one prompt. The class's own description says that the report comes at the first minute the bad text is met. With the text "abc", the present check accepts a prompt at tick 1, at tick 60 or at tick 300. I split the run into 59 ticks with no prompt, one tick that brings the prompt, and 240 ticks that must not add another. The total stays at 300, so the "05:00" that the loop expects from the count is unaffected.

The recovery after a bad interval deserves the same precision. At present the interval becomes "1", 60 ticks run and refreshes must be 1. I check that it is still 0 after 59 ticks and 1 after the next. I also check that the number of prompts is still 1, because the record is cleared at the start of each pass and the last bad text has left one entry in it. A valid interval has no reason to add a second one.

The elapsed text reaches the user through elapsedChanged, which the options window connects to its lblMinutes label. A check on elapsedText alone says nothing about the signal. I therefore let the fixture keep a label string that only the signal writes to. A test can then ask what the window would show at that moment. The minute boundaries that do not bring a refresh interest me most, since "100:00" is reached at one of them.

The connection can be made in the fixture's constructor body, because refresh is a member and is already constructed by then. The label has to be declared before refresh, so that it outlives the object whose signal writes to it. I considered comparing label with elapsedText inside ticks after every call. That would also demand an emission on the very tick that raises a prompt, and nothing I know of the class promises that in so many words. Checks at chosen points are more honest.

A test of its own for a three-minute interval makes the boundary easy to read without the large numbers. After 45 ticks, elapsedMinutes is 0 and elapsedSeconds is 45. After 134 more, which makes 179, the label reads "02:59", elapsedMinutes is 2 and refreshes is 0. One more tick gives a refresh, "00:00" and both counts at 0. Another 180 ticks must bring the second refresh, which shows that the restart is complete.

I avoid asserting elapsedSeconds in the middle of a later minute. The description speaks of a minute count that grows every 60 seconds and of both counts starting again from 0. The member is probably the seconds within the current minute, but the wording does not settle it. Below one minute and directly after a refresh both readings agree, so those are the points I use. The emitted text covers the rest.

The larger gap is the timer. The constructor takes an optional QTimer, and the options window passes its own Timer1, while the fixture passes none. The declaration says that whoever stops that timer stops the count, so the object presumably connects the timer's timeout to tick itself. Calls to tick cannot confirm this. If that connection were lost for a supplied timer, the hand-driven tests would still pass while the window showed a frozen label.

Waiting for real timeouts would cost a second per tick, and shortening the interval would add an event loop and some dependence on machine load. Instead I invoke the timer's timeout signal through QMetaObject::invokeMethod with a direct connection. The signal cannot be emitted from outside with an ordinary call, but the meta-object system can invoke it by name. Each invocation is asserted, so a failed lookup cannot pass for a timer that does nothing.

With an interval of "2", 119 such timeouts must give "01:59" and no refresh. The test then stops the timer directly, as the window may do, and expects isEnabled to be false and the text to be unchanged. The class declares no separate flag for the enabled state, so isEnabled has to come from the timer. Switching on again and sending one timeout must bring the refresh. This shows that an outside stop pauses the count without clearing it. The timer is declared before the object that uses it and is therefore destroyed after it.

The switch-off case already checks that the timer is inactive and that the next tick after switching on gives "02:31". I add isEnabled on both sides of the switch, and the text "02:30" while the option is off. If the count were altered at that moment, the failure would then point to the switch-off itself and not to a later line. The label is checked there as well.

parseMinutes is public and static, so it can be tested without a count. I expect 1 for "1", 200 for " 200 ", and nothing for "abc", "0", "2.5" and "-3", all of which follow from its stated contract. I leave out inputs such as a leading plus sign or very large numbers, because the contract does not mention them. Finally, the comment at the top has to change, since it speaks of three things and of tick calls only, and one test now sends timeouts instead.

@@ -1,9 +1,10 @@
 /*
- * Drives a DriveAutoRefresh by calling its tick by hand, one call per second, and checks three
- * things: the elapsed text it emits, when its refresh callback runs, and how a bad interval is
- * reported. The fixture gives the object two lambdas. One returns the interval text in minutes and
- * the other counts refreshes, so each test changes the interval by assigning minutes and then
- * calling intervalChanged.
+ * Drives a DriveAutoRefresh by calling its tick by hand, one call per second, and checks the
+ * elapsed text it emits, when its refresh callback runs, how a bad interval is reported and which
+ * texts count as an interval. One test sends the timeouts of a timer of its own instead, to show
+ * that a timer passed in drives the count. The fixture gives the object two lambdas. One returns
+ * the interval text in minutes and the other counts refreshes, so a test changes the interval by
+ * assigning minutes and then calling intervalChanged.
  */
 #include "DriveAutoRefresh.h"
 #include "Prompts.h"
@@ -19,7 +20,11 @@
 protected:
     // Prompts is cleared for each new fixture, so a test's count of shown prompts starts from
     // zero.
-    AutoRefreshTest() { Prompts::reset(); }
+    AutoRefreshTest()
+    {
+        Prompts::reset();
+        QObject::connect(&refresh, &DriveAutoRefresh::elapsedChanged, [this](const QString &t) { label = t; });
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -27,6 +32,7 @@
     }
     QString minutes = QStringLiteral("1");
     int refreshes = 0;
+    QString label; // the last text emitted, which is what the window's label would show
     DriveAutoRefresh refresh{[this] { return minutes; }, [this] { ++refreshes; }};
 };
 
@@ -55,6 +61,14 @@
     ticks(100 * 60);
     EXPECT_EQ(refresh.elapsedText(), QStringLiteral("100:00"));
     EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(label, QStringLiteral("100:00"));
+    // The refresh comes with the last tick of the 200 minutes and not before.
+    ticks(100 * 60 - 1);
+    EXPECT_EQ(label, QStringLiteral("199:59"));
+    EXPECT_EQ(refreshes, 2);
+    ticks(1);
+    EXPECT_EQ(label, QStringLiteral("00:00"));
+    EXPECT_EQ(refreshes, 3);
     EXPECT_TRUE(Prompts::shown().isEmpty());
 }
 
@@ -66,8 +80,12 @@
     EXPECT_EQ(refresh.timer()->interval(), 1000);
     ticks(150);
     EXPECT_EQ(refresh.elapsedText(), QStringLiteral("02:30"));
+    EXPECT_EQ(label, QStringLiteral("02:30"));
+    EXPECT_TRUE(refresh.isEnabled());
     refresh.setEnabled(false);
     EXPECT_FALSE(refresh.timer()->isActive());
+    EXPECT_FALSE(refresh.isEnabled());
+    EXPECT_EQ(refresh.elapsedText(), QStringLiteral("02:30"));
     refresh.setEnabled(true);
     ticks(1);
     EXPECT_EQ(refresh.elapsedText(), QStringLiteral("02:31"));
@@ -90,7 +108,12 @@
         Prompts::reset();
         minutes = QLatin1String(bad);
         refresh.intervalChanged();
-        ticks(5 * 60);
+        // The prompt comes when the first minute is full, and the next four add none.
+        ticks(59);
+        EXPECT_TRUE(Prompts::shown().isEmpty());
+        ticks(1);
+        EXPECT_EQ(Prompts::shown().size(), 1);
+        ticks(4 * 60);
         EXPECT_EQ(refreshes, 0);
         ASSERT_EQ(Prompts::shown().size(), 1);
         EXPECT_TRUE(Prompts::shown().first().prompt.contains(QStringLiteral("Function: Timer1_Timer")));
@@ -99,8 +122,69 @@
     // Fixing the interval refreshes again.
     minutes = QStringLiteral("1");
     refresh.intervalChanged();
-    ticks(60);
-    EXPECT_EQ(refreshes, 1);
+    ticks(59);
+    EXPECT_EQ(refreshes, 0);
+    ticks(1);
+    EXPECT_EQ(refreshes, 1);
+    // The prompt for the last bad text is still the only one.
+    EXPECT_EQ(Prompts::shown().size(), 1);
+}
+
+TEST_F(AutoRefreshTest, RefreshComesWithTheLastSecondOfALongerInterval)
+{
+    minutes = QStringLiteral("3");
+    refresh.intervalChanged();
+    ticks(45);
+    EXPECT_EQ(refresh.elapsedMinutes(), 0);
+    EXPECT_EQ(refresh.elapsedSeconds(), 45);
+    ticks(2 * 60 + 14);
+    EXPECT_EQ(refresh.elapsedMinutes(), 2);
+    EXPECT_EQ(label, QStringLiteral("02:59"));
+    EXPECT_EQ(refreshes, 0);
+    ticks(1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refresh.elapsedMinutes(), 0);
+    EXPECT_EQ(refresh.elapsedSeconds(), 0);
+    EXPECT_EQ(label, QStringLiteral("00:00"));
+    ticks(3 * 60);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(AutoRefreshTest, CountsOnTheTimerItIsGiven)
+{
+    minutes = QStringLiteral("2");
+    QTimer timer1;
+    timer1.setInterval(1000);
+    DriveAutoRefresh onTimer1([this] { return minutes; }, [this] { ++refreshes; }, nullptr, &timer1);
+    // Sends the timer's own signal, so the test need not wait for real seconds.
+    const auto timeouts = [&timer1](int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(QMetaObject::invokeMethod(&timer1, "timeout", Qt::DirectConnection));
+    };
+    EXPECT_EQ(onTimer1.timer(), &timer1);
+    onTimer1.setEnabled(true);
+    EXPECT_TRUE(timer1.isActive());
+    timeouts(119);
+    EXPECT_EQ(onTimer1.elapsedText(), QStringLiteral("01:59"));
+    EXPECT_EQ(refreshes, 0);
+
+    // Stopping the timer from outside switches the option off but keeps the count.
+    timer1.stop();
+    EXPECT_FALSE(onTimer1.isEnabled());
+    EXPECT_EQ(onTimer1.elapsedText(), QStringLiteral("01:59"));
+    onTimer1.setEnabled(true);
+    timeouts(1);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST(DriveAutoRefresh, ParsesWholeMinutesOfAtLeastOne)
+{
+    EXPECT_EQ(DriveAutoRefresh::parseMinutes(QStringLiteral("1")), 1);
+    EXPECT_EQ(DriveAutoRefresh::parseMinutes(QStringLiteral(" 200 ")), 200);
+    for (const char *bad : {"abc", "0", "2.5", "-3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(DriveAutoRefresh::parseMinutes(QLatin1String(bad)).has_value());
+    }
 }
 
 TEST(DriveAutoRefresh, StepChoiceSetsTheScrollBarStepOnly)
